When a Test in the advanced JPEG dialog fails while the picture is being copied or smoothed, the dialog keeps the previous test's tip and bytes. Save As can then write a file that does not match the preview. Such a failure should end like a failed encode: the reason appears in the tip, the preview is empty, and Save As is off until a test succeeds.

RunTest does three things that can fail: it copies the original into the right preview, smooths that copy, and encodes it. Only the encode runs inside the try block. An exception from after.Assign or SmoothBeforeJpeg therefore leaves RunTest before it reaches the branch that clears TestStream, empties the preview, writes the failure tip and disables btnOK. Both early steps work on the whole picture, so running out of memory is the most likely cause. The exception then probably ends up in the application's general handler, which knows nothing about this dialog's state.

This does most harm after an earlier successful test. Take an 800 x 600 picture, where raw is 1440000, with one good test already done, so btnOK is enabled and TestStream holds that result. The user selects Clean and tests again, and SmoothBeforeJpeg throws std::bad_alloc. Under the present lines, the right preview holds a fresh copy of the original, possibly partly smoothed, while the tip still gives the first test's sizes. Save As is still enabled and TestStream still holds the first test's bytes. With the copy and the smoothing inside the try block, failure receives the exception's text. The tip then gives the original size of 1,440,000 bytes and the reason, the preview is emptied and btnOK is disabled.

I considered clearing TestStream and disabling btnOK at the top of RunTest. That would stop the stale save, but it would leave the old tip and a half-processed preview on screen, and the existing failure branch would be bypassed. A second try block around the smoothing would only duplicate the handling. The existing catch already takes std::exception, and the check on failure.empty() already sends any recorded failure to the else branch, even when compressed is above 0 because TestStream still holds older bytes. Widening the one try block is therefore enough. The kind and strength can be read straight into options, so that the smoothing and the encoder take them from the same place.

The order of work on a successful test stays the same: copy, resize the widget, smooth, encode. SmoothBeforeJpeg gets the same kind and strength as before, so the encoded bytes and the success tip do not change. One visible difference is that copy and smoothing errors now appear in the tip panel instead of leaving RunTest as exceptions, which is how encode errors are already treated. Another is that a failed copy now discards the earlier result too. That fits the rule that only the latest test can be saved. The heading "Compression failed" is slightly broad for a smoothing error, but the reason follows it, and a separate text would not help the user much more.

A test should run one successful encode, make the next copy or smoothing throw, and then check that TestStream is empty, the right preview is empty, btnOK is disabled and the tip contains the exception's message. A further successful test should enable btnOK again. Forcing the smoothing to throw probably needs some support in the test setup, which still has to be checked.

@@ -537,22 +537,22 @@
     // 1,440,000.
     const int64_t raw = int64_t(before.Width()) * before.Height() * 3;
     TBitmap& after = *AfterPix->Bitmap();
-    // Each test starts from a fresh copy of the original, so repeated tests never smooth or
-    // compress an already compressed picture.
-    after.Assign(&before);
-    AfterPix->resize(after.Width(), after.Height());
-    const int strength = ScrollBarCustom->value();
-    const int kind = SmoothingIndex();
-    SmoothBeforeJpeg(AfterPix, kind, strength);
-
+
+    // The copy and the smoothing are part of the test: when one of them throws, the test has failed
+    // just as when the encoder does, and an earlier test's bytes must not stay on offer.
     std::string failure;
     try {
+        // Each test starts from a fresh copy of the original, so repeated tests never smooth or
+        // compress an already compressed picture.
+        after.Assign(&before);
+        AfterPix->resize(after.Width(), after.Height());
         TJpegTestOptions options;
-        options.Kind = kind;
-        options.Strength = strength;
+        options.Kind = SmoothingIndex();
+        options.Strength = ScrollBarCustom->value();
         options.Progressive = chkProgressive->isChecked();
         options.Subsample = chkSubSample->isChecked();
         options.Scale = ScrollBarJPG->value();
+        SmoothBeforeJpeg(AfterPix, options.Kind, options.Strength);
         EncodeJpegTest(after, options, *TestStream);
     } catch (const std::exception& e) {
         failure = e.what();
@@ -566,7 +566,8 @@
         lblTip->setText(Q(CompressionTipText(raw, compressed)));
         btnOK->setEnabled(true);
     } else {
-        // Nothing tested can be saved: no data, no ratio, an empty preview.
+        // Nothing tested can be saved: no data, no ratio, an empty preview. After a failed copy or
+        // smoothing the stream still holds the previous test's bytes, so it is cleared here.
         TestStream->Clear();
         after.Assign(nullptr);
         lblTip->setText(Q(CompressionFailedTipText(raw, failure)));
